When the translation table has no text for an enhancement or evolution result, the player gets a blank popup and cannot tell whether the attempt worked. The popup should then state the outcome in plain English. Results that have a translation should read as they do today.

ShowResult picks one of two translation keys from bResult, passes it to GetTransLang and hands the returned string straight to ShowPopup. GetTransLang returns the empty string when no row has the key, and ShowResult does not check for that. With a table that lacks KANGWHA_FAIL, TargetKangwhaResult(nullptr, false) therefore calls ShowPopup(""). The popup opens with no words in it, at the moment when the player most needs to know what happened to the item.

The smallest remedy would be to show the key itself, but KANGWHA_FAIL is an identifier and not a message for a player. A single generic sentence inside ShowResult would not do either, because the function serves both enhancement and evolution and could not name which one ended. So I pair each key with its own plain text and let the two Target functions supply the pairs, since they already choose the keys. Changing GetTransLang is the wrong place, because its empty result is documented behaviour that other callers probably rely on.

With the same incomplete table, the call above now shows "Enhancement failed.", and TargetJinwhaResult(nullptr, true) without a JINWHA_SUCCESS row shows "Evolution succeeded." When the row exists and holds a text, the string from the table is not empty and is shown unchanged. The replacement happens before the check for an IPlayerUi, so the else branch works from the same filled text. The plain texts state only the outcome, because bResult is all that these functions receive about the attempt and they cannot say from it what became of the item or the materials. A translation resource that cannot be read at all is a different case: GetTransLang raises CSVReadError there, and I leave that alone.

The signatures of the two Target functions stay as they are, so their callers need no change. A test should install a table without the four result keys, call both functions with true and false, and expect the four distinct sentences in the popup. A second case with a translated key should expect exactly the table's text, so that the plain text never replaces a real translation.

@@ -76,8 +76,17 @@
     player.EquipmentSet(static_cast<std::size_t>(index), slot);
 }
 
-void ShowResult(std::string_view success, std::string_view failure, bool bResult) {
-    const std::string text = csLanguageTrans::Shared().GetTransLang(bResult ? success : failure);
+// The message of one outcome: its translation key, and the plain text shown when the
+// translation table has no text for that key.
+struct ResultText {
+    std::string_view key;
+    std::string_view plain;
+};
+
+void ShowResult(const ResultText& success, const ResultText& failure, bool bResult) {
+    const ResultText& result = bResult ? success : failure;
+    std::string text = csLanguageTrans::Shared().GetTransLang(result.key);
+    if (text.empty()) text = result.plain;
     if (IPlayerUi* ui = PlayerServices::Current().ui)
         ui->ShowPopup(text);
     else
@@ -178,7 +187,12 @@
 void Player::CmdDecreseKanghwaStone(std::int32_t) {}
 void Player::CmdDecreseInventoryMaterial(std::string, std::int32_t) {}
 
-void Player::TargetKangwhaResult(Connection*, bool bResult) { ShowResult("KANGWHA_SUCCESS", "KANGWHA_FAIL", bResult); }
-void Player::TargetJinwhaResult(Connection*, bool bResult) { ShowResult("JINWHA_SUCCESS", "JINWHA_FAIL", bResult); }
+void Player::TargetKangwhaResult(Connection*, bool bResult) {
+    ShowResult({"KANGWHA_SUCCESS", "Enhancement succeeded."}, {"KANGWHA_FAIL", "Enhancement failed."}, bResult);
+}
+
+void Player::TargetJinwhaResult(Connection*, bool bResult) {
+    ShowResult({"JINWHA_SUCCESS", "Evolution succeeded."}, {"JINWHA_FAIL", "Evolution failed."}, bResult);
+}
 
 }  // namespace zarvo
